Splicing FLAC metadata onto a staged file rewrites the complete file even when the staged file already carries exactly the metadata it would get. For long recordings this costs a second full copy on disk for nothing. Such a file should be left in place, still flushed to disk.

Once the original turns out to be FLAC, splice_original_flac_metadata always builds the spliced head, creates a second temporary file and hands the head and the encoded frames to write_file_with_range. Nothing compares the spliced head with the head the staged file already has. The frames come from the staged file itself, so when the two heads are equal the result is a byte-for-byte copy. Downsampling, trimming and multi-mono stripping all call this function, so a long recording can need twice its encoded size on disk for no change.

Take an original with just the marker and a STREAMINFO block, 42 bytes in all, and a staged file laid out the same way. The spliced head should come out as those same 42 bytes with encoded_audio_offset at 42, yet today the entire stream is copied. With the comparison, the function flushes the staged file and returns. If the original also carries a comment block with a 100-byte body, the spliced head grows to 146 bytes, the heads differ, and the copy goes ahead as it does now.

I compare the finished heads instead of checking whether the original has blocks to carry over. An original without extra blocks can still require a rewrite, because the encoder may have written a comment block that the splice drops. Conversely, equal comment blocks on both sides need no rewrite. Comparing after splice_flac_head also takes the position map into account, so a moved cue sheet counts as a difference, and parse errors are still thrown before the shortcut. I check encoded_audio_offset against the head size as well, so that the frames are known to start at the same place.

write_file_with_range flushes what it writes, so the shortcut has to call fsync on the staged file to give the same durability, and a failure there goes through throw_system_error. The comment at the top describes the second temporary file as unconditional and needs a sentence about this case. A test should check that a staged file with an equal head keeps its inode and bytes, and that a differing comment block still ends up in the staged file.

@@ -2,7 +2,8 @@
  * Supports conversion jobs with progress steps, staged files that delete themselves, and the
  * transfer of FLAC metadata. A staged file is created beside its original, filled and flushed, and
  * its guard unlinks it on destruction unless keep() was called. The FLAC splice uses the same
- * guard for a second temporary file, which it renames over the staged one.
+ * guard for a second temporary file, which it renames over the staged one. A staged file that
+ * already has the spliced metadata is only flushed, not copied.
  */
 #include "audio/conversion_job.h"
 
@@ -84,10 +85,17 @@
   }
   // When the original isn't FLAC, the staged file stays as it was encoded.
   if (original_head.size() < 4 || !id_is(original_head.data(), "fLaC")) return;
+  FileHandle encoded(staged.string(), FileHandle::Mode::Read);
+  const std::vector<std::uint8_t> encoded_head = read_flac_metadata_head(encoded);
+  const FlacSplicedHead spliced = splice_flac_head(original_head, encoded_head, positions);
+  // The audio frames are the encoded ones either way, so an equal head means an equal file. It is
+  // flushed as a rewritten one would be, but needs no second copy on disk.
+  if (spliced.encoded_audio_offset == encoded_head.size() && spliced.head == encoded_head) {
+    if (::fsync(encoded.fd()) != 0) throw_system_error(errno);
+    return;
+  }
   // The spliced stream goes to a new file beside the staged one, which it
   // then replaces: the encoded frames are copied across in pieces.
-  FileHandle encoded(staged.string(), FileHandle::Mode::Read);
-  const FlacSplicedHead spliced = splice_flac_head(original_head, read_flac_metadata_head(encoded), positions);
   StagedRemoval spliced_file(create_temp_file_for(staged));
   // Copies everything from the first encoded audio byte to the end behind the new head.
   write_file_with_range(spliced_file.path().string(), spliced.head, encoded, spliced.encoded_audio_offset,
